The radar blips in the mission markers demo test are drawn into the picture, but nothing checks where they land. A wrong scale, a mirrored horizontal axis or a blip left outside the ring would still pass unless somebody looked at the picture. The test should fail when a blip inside the ring is at the wrong distance from the centre or on the wrong horizontal side, when a distant spot is not put on the rim in its own direction, or when the result depends on where the player is rather than on the offset. The picture must stay as it is.

The radar part of this test draws a ring of dots and calls DrawRadarBlip twice, once for the spot (-6000, 0, 3000) and once for (60000, 0, 0). The player is at the origin, the radius is 50 and the scale is 300. Those calls only put blips into the picture. The numeric checks that close the test concern the projected point `at`, which belongs to the arrow, so the blips have no check of their own.

The expected result is already known. The declaration of DrawRadarBlip describes a blip as the offset from the player to the spot, scaled, and put on the rim when outside. With a scale of 300, an offset of -6000 comes to 20 pixels and 3000 comes to 10 pixels, and the second spot comes to 200 pixels, far beyond a radius of 50. The comment above the ring also says which side each blip falls on: the first to the right, the second to the left.

The obvious way to check this is to look for blip pixels in the captured picture. I decide against it, because such a check depends on the size of the target texture, its transparent parts and the land behind it. A change of artwork would then break a test that is meant to cover placement, and a failure would not say by how much the blip is off.

DrawRadarBlip takes a SpriteRenderer pointer, and that class is an interface. I can therefore pass it a small renderer that draws nothing and keeps the position it is given. The real function still runs with the real texture handle, and the test reads the placement as numbers. The two calls that make the picture keep going to the facility's sprite renderer.

I have not confirmed which of the texture operations DrawRadarBlip uses, so the recorder accepts all of the pure virtual ones that place a texture. For the stretched form it takes the centre of the destination rectangle, and for the others it takes the position argument. Fills, sprites and text are ignored. Each query also expects at least one recorded draw, so a function that silently draws nothing cannot pass on a stale position.

A position may name the texture's corner or its centre, and the test should not care which. I therefore measure from a middle point found through the function itself. The spots (-6000, 0, 3000) and (6000, 0, -3000) are opposite each other, so their blips lie evenly about the radar's centre, and any constant shift from the texture's size cancels out. This has a limit: a constant shift of every blip away from the ring's centre is not detected, because it looks the same as a different anchor point.

For the inside spot, the present lines draw the blip and compare nothing. In the new lines its horizontal offset from the middle has to be 20, and its distance from the middle has to be the hypotenuse of 20 and 10, about 22.36. If the horizontal axis were mirrored, the offset would be -20 and the first check would fail. If the scale were taken as 600, the offset would be 10 and the distance about 11.18, so both checks would fail.

For the spot at (60000, 0, 0), the offset has to be -50 horizontally and 0 vertically. Without the rim rule the blip would be at -200, and the check reports that directly. This spot lies on an axis, though, so it cannot tell a circular rim from a square clamp on each axis. A diagonal spot is needed for that, and (-60000, 0, 30000) serves: it has the direction of the inside spot at ten times the distance.

Its scaled offset is 200 by 100 pixels. On a circular rim the factor from the inside blip is 50 divided by 22.36, about 2.236, which gives roughly 44.7 horizontally and 22.4 vertically. A clamp on each axis would give 50 and 50 instead and would fail on both. The vertical expectation is derived from the inside blip's own vertical offset, so it checks that the direction is kept. It does not settle whether positive z goes up or down on the screen, and I leave that to the comment and the picture.

Both spots in the picture are measured from a player at the origin, so an implementation that ignored the player would go unnoticed. I add a case with the player at (5000, 0, -2000) and the spot at (-1000, 0, 1000). The difference is again (-6000, 0, 3000), so the blip has to land where the inside one does. If the player were ignored, the offset would be about 3 pixels instead of 20.

The comparisons allow one pixel. The interface passes positions as floats, but rounding to whole pixels would be a reasonable thing for the blip code to do, and this test has no reason to forbid it. The mistakes it is meant to catch are all larger than that. The new checks come after the arrow has been removed from the world, while the blip's texture handle is still held by the test.

The centre, radius and scale now serve both the picture and the checks, so I give them names at the top and use them in the ring loop and in the calls. The two picture spots get names for the same reason. The values are unchanged, and each dot still extends one pixel either side of its point on the ring, so the picture stays the same. The introductory comment should also say that the places of the blips are checked, since the picture is no longer their only evidence.

@@ -1,7 +1,7 @@
 // The mission's markers over the generated land zone, headless through OpenGL. The picture
 // "mission_markers" is written under $ZK_TEST_BINARY_DIR/pictures: the photo arrow floating over
 // the village church tower, seen from a little way off; bottom right a radar ring of radius 50
-// with one blip inside it and one on its rim.
+// with one blip inside it and one on its rim. The places of the blips are checked as numbers too.
 #include "game/mission/MissionMarkers.h"
 #include "game/world/tests/WorldDemoSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,55 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The radar: its centre and radius in pixels, and the world units to a pixel.
+constexpr float RadarX = 700.0f;
+constexpr float RadarY = 500.0f;
+constexpr float RadarRadius = 50.0f;
+constexpr float RadarScale = 300.0f;
+
+// Draws nothing; keeps the position of the last texture it was given.
+class BlipRecorder final : public SpriteRenderer {
+public:
+    // Where DrawRadarBlip puts the blip of the spot.
+    std::array<float, 2> PlaceOf(TextureHandle* blip, const Vector3& player, const Vector3& spot)
+    {
+        const int before = draws_;
+        mission::DrawRadarBlip(this, blip, player, spot, RadarX, RadarY, RadarRadius, RadarScale);
+        EXPECT_GT(draws_, before);
+        return last_;
+    }
+
+    void DrawTexture(TextureHandle*, const Rect*, const float* at, const uint8_t*, int) override { Keep(at[0], at[1]); }
+    void DrawTextureStretched(TextureHandle*, const Rect*, const FloatRect* destination, const uint8_t*, int) override
+    {
+        const auto& [left, top, right, bottom] = *destination;
+        Keep((left + right) / 2.0f, (top + bottom) / 2.0f);
+    }
+    void DrawTextureTransformed(TextureHandle*, const Rect*, const float* at, const float*, const uint8_t*,
+                                int) override { Keep(at[0], at[1]); }
+    void DrawTextureAligned(TextureHandle*, const Rect*, int, const float* at, int, const uint8_t*,
+                            int) override { Keep(at[0], at[1]); }
+    void DrawTextureTransformedAligned(TextureHandle*, const Rect*, const float* at, const float*, int, const uint8_t*,
+                                       int) override { Keep(at[0], at[1]); }
+    void FillRectF(const FloatRect*, const uint8_t*, Shader*) override {}
+    void FillRect(const FloatRect*, const uint8_t*) override {}
+    void FillRectAligned(const FloatRect*, int, const uint8_t*) override {}
+    void DrawSprite(Sprite*, const Rect*, const float*, const uint8_t*, int) override {}
+    void DrawSpriteAligned(Sprite*, const Rect*, int, const float*, int, const uint8_t*, int) override {}
+    void DrawText(const SharedString&, const float*, int, const uint8_t*, Font*, bool) override {}
+    void DrawTextRange(const SharedString&, const Range*, const float*, int, const uint8_t*, Font*, bool) override {}
+
+private:
+    void Keep(float x, float y)
+    {
+        last_ = {x, y};
+        ++draws_;
+    }
+
+    std::array<float, 2> last_{};
+    int draws_ = 0;
+};
 
 TEST(MissionMarkersDemoGLTest, APhotoArrowInViewAndRadarBlipsInsideAndOnTheRim)
 {
@@ -62,14 +112,13 @@
 
     // The radar: a ring of dots of radius 50, a blip 20 right and 10 up inside it, one far off to
     // the east of the player drawn on the rim to its left.
-    const float cx = 700.0f, cy = 500.0f;
     facility->Begin2D();
     SpriteRenderer* sprites = facility->spriteRenderer;
     const uint8_t ring[4] = {255, 40, 255, 40};
     for (int i = 0; i < 72; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 72.0f;
-        const FloatRect dot{cx + 50.0f * std::cos(a) - 1.0f, cy + 50.0f * std::sin(a) - 1.0f,
-                            cx + 50.0f * std::cos(a) + 1.0f, cy + 50.0f * std::sin(a) + 1.0f};
+        const float x = RadarX + RadarRadius * std::cos(a), y = RadarY + RadarRadius * std::sin(a);
+        const FloatRect dot{x - 1.0f, y - 1.0f, x + 1.0f, y + 1.0f};
         sprites->FillRect(&dot, ring);
     }
     // The handle is the caller's.
@@ -78,8 +127,10 @@
     TextureHandle* blip = blipHandle.get();
     ASSERT_NE(blip, nullptr);
     const Vector3 player(0, 0, 0);
-    mission::DrawRadarBlip(sprites, blip, player, Vector3(-6000, 0, 3000), cx, cy, 50.0f, 300.0f);
-    mission::DrawRadarBlip(sprites, blip, player, Vector3(60000, 0, 0), cx, cy, 50.0f, 300.0f);
+    const Vector3 insideSpot(-6000, 0, 3000);
+    const Vector3 rimSpot(60000, 0, 0);
+    mission::DrawRadarBlip(sprites, blip, player, insideSpot, RadarX, RadarY, RadarRadius, RadarScale);
+    mission::DrawRadarBlip(sprites, blip, player, rimSpot, RadarX, RadarY, RadarRadius, RadarScale);
     facility->End2D();
     facility->EndScene();
 
@@ -100,6 +151,27 @@
     EXPECT_GT(at.y, 0.0f);
     EXPECT_LT(at.y, float(Height));
     rig.world->RemoveObject(&arrow);
+
+    // The blips' places, to a pixel, from the middle between the blips of two opposite spots:
+    // so it does not matter which point of the texture a position names.
+    BlipRecorder recorder;
+    const auto inside = recorder.PlaceOf(blip, player, insideSpot);
+    const auto opposite = recorder.PlaceOf(blip, player, Vector3(6000, 0, -3000));
+    const float midX = (inside[0] + opposite[0]) / 2.0f, midY = (inside[1] + opposite[1]) / 2.0f;
+    const float insideDistance = std::hypot(20.0f, 10.0f);
+    EXPECT_NEAR(inside[0] - midX, 20.0f, 1.0f);
+    EXPECT_NEAR(std::hypot(inside[0] - midX, inside[1] - midY), insideDistance, 1.0f);
+    const auto rim = recorder.PlaceOf(blip, player, rimSpot);
+    EXPECT_NEAR(rim[0] - midX, -RadarRadius, 1.0f);
+    EXPECT_NEAR(rim[1] - midY, 0.0f, 1.0f);
+    // Ten times as far as the inside spot: on the rim, in the same direction.
+    const auto beyond = recorder.PlaceOf(blip, player, Vector3(-60000, 0, 30000));
+    EXPECT_NEAR(beyond[0] - midX, (inside[0] - midX) * RadarRadius / insideDistance, 1.0f);
+    EXPECT_NEAR(beyond[1] - midY, (inside[1] - midY) * RadarRadius / insideDistance, 1.0f);
+    // The same offset from a player elsewhere gives the same place.
+    const auto moved = recorder.PlaceOf(blip, Vector3(5000, 0, -2000), Vector3(-1000, 0, 1000));
+    EXPECT_NEAR(moved[0], inside[0], 1.0f);
+    EXPECT_NEAR(moved[1], inside[1], 1.0f);
 }
 
 } // namespace
